The soak test plays its hundred thousand hands as many games, but the simulated player gives the same sequence of random choices in every one of them. The run therefore covers much less than its hand count suggests, and nothing in the result reveals it. The choices should carry on from game to game instead of starting over. The test should also fail unless each bet size was both won and lost, some games ran out of points, and some were quit in mid-hand. Memory should be sampled once per thousandth hand, and the existing memory limits must stay.

The loop in the test builds a new Jugador for every game, and a Jugador owns its generator as `std::mt19937 azar_{20040527}`. The seed is a literal, so every game starts from the same generator state and draws the same numbers in the same order. Only the calendar second given to the headless console, taken from `relojes`, differs between games, and that probably changes the cards but not the player.

This matters because the answers come straight from those draws. At a fresh deck, a `dado` below 10 gives an empty line, one from 10 to 19 gives "9", and one from 20 to 79 gives "3". If the first draw lands in one of those ranges, it does so in every game. The different cards shift which question a later draw answers, but the list of draws never changes. A game also uses only the start of that list, so the draws far along it are reached only by very long games.

The quit option suffers most. The class comment says the player takes it once in a long while, so it hangs on a few rare values in the sequence. With one fixed sequence those values sit at fixed positions, and every game meets them at the same point or not at all. A soak test is meant to reach combinations nobody thought of, and replaying the same choices works against that.

The simplest cure is to let one Jugador live for the whole soak. Its generator then runs on from one game to the next, and the run stays fully reproducible because the seed is still a literal. I could instead seed each player from `relojes` or from the game number, but that would also change which clock seconds the games get, or add a second seeding scheme to explain. A single long stream says what is meant: one player sitting through many games.

Keeping the player alive changes what it may hold on to. Today it keeps a reference to the CheckedBackend of its game and the number of hands settled before it. The backend is rebuilt for each game, so a lasting player must not keep that reference. I pass the running total of settled hands into `tecla` instead, computed in the key callback as `manos + backend.manos_cerradas()`. That is the same sum the callback already compares with `kManos`, so `quiere_parar` can go: the play-again answer becomes "2" once the total passed in reaches `kManos`.

The only other state that should not cross a game boundary is `pendiente_`, the rest of a line still being typed. A game normally ends after a complete line, so it should already be empty. Still, each game starts on a fresh console, and half a line left over from the previous one would be a confusing way to fail. Clearing it at the start of every game costs one call.

A lasting player also corrects a small flaw in the memory samples. `ultima_muestra_` starts at 0 in each new Jugador, so it forgets the last hand sampled. Suppose 5000 hands are settled, the bet prompt is sampled, and that hand is then quit before it is settled. The next game starts with 5000 previous hands, finds that 5000 is a multiple of `kCadaMuestra` and differs from 0, and takes a second sample for the same count. With one player `ultima_muestra_` is still 5000, so the second sample is not taken.

That duplicate matters little on its own, but the baseline is found by position, as `heap[desde]` with `desde` worked out from `kCalentamiento / kCadaMuestra - 1`. The arithmetic assumes exactly one sample per interval. I prefer each sample to carry the hand count it belongs to, together with the heap and resident figures. The baseline is then the first sample at or past `kCalentamiento`, which is what the constant means, and the two parallel vectors become one.

The memory limits stay as they are: 64 KiB over the baseline for the heap, and 4 MiB for resident memory outside AddressSanitizer. The requirement of more than ten samples from the baseline on also stays. I add a lower bound on the number of samples, one per interval except the last. Every thousandth hand short of the end is followed by another bet, either in the same game or in the next, so none of them can go unsampled. The sample vector is reserved up front, so that growing it does not show up in the heap figure it records.

Better dice alone would leave the original problem invisible if it came back, so the test should also state what the soak reached. For a hand, the useful facts are its bet and whether it was won. The game state header gives the bet as 100, 200 or 500, and the checked backend already reports a fault when a settled hand moves the points by anything other than the bet. Comparing `punt` at the play-again menu with its value at the bet prompt is therefore enough to tell a win from a loss.

The player notes `punt` at every read on a fresh deck and files the hand at the first read after it is settled. There can be several reads in that phase, for instance a refused "0" followed by a proper answer, so it remembers the last hand filed and counts each one once. For example, a hand that begins at 1000 points with a bet of 200 and reaches the menu at 1200 adds one win to the 200 entry, and one that reaches it at 800 adds one loss.

One kind of hand may escape this count. The loss that takes the last points probably ends the game without another question, so the player never sees it. I therefore do not claim that wins and losses add up to the hand total; the test only asks that each bet has at least one of both. With 60 draws in a thousand choosing "3", 120 choosing "2" and 800 choosing "1", each bet should be taken many times over a hundred thousand hands, even though a large bet is probably refused when the points are low.

How games end can be read from `fin`. A game with neither an exit status nor `atascado` is one where `juego` returned, which it does only with no points left. A game that exits with a status while the total is still below `kManos` was quit in a hand, because the player answers "2" at the play-again menu only once the total is reached. Both counts must be above zero. Exact numbers would tie the test to the generator and the game's card order, and would say nothing more about coverage.

The checks on faults, exit status, stuck games and live card nodes keep running after each game as they do now. The new counts are also printed next to the existing summary, so that someone reading a run can see how the hands were spread. If a change to the menus ever made the player miss a bet or the quit option, the soak would now fail with a message naming what was not reached, where at present it would pass.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,37 +52,55 @@
   return static_cast<std::size_t>(resident) * 4096;
 }
 
+// The memory at the bet that follows every thousandth hand.
+struct Muestra {
+  std::size_t mano;  // hands settled by then
+  std::size_t heap;  // heap in use, in bytes
+  std::size_t rss;   // resident memory, in bytes
+};
+
+// The settled hands of one bet, by how they went.
+struct Apuesta {
+  std::int16_t puntos;
+  std::size_t ganadas = 0;
+  std::size_t perdidas = 0;
+};
+
 // Answers the game as a steady, slightly careless player: mostly small bets, a card below 17,
-// now and then an answer no menu takes, and once in a long while the quit option.
+// now and then an answer no menu takes, and once in a long while the quit option. One player
+// sits through all the games, so that no game replays the choices of the one before.
 class Jugador {
  public:
-  explicit Jugador(const checked::CheckedBackend& backend, std::size_t manos_previas)
-      : backend_(backend), previas_(manos_previas) {}
-
-  con::Key tecla(checked::Fase fase, bool line_input) {
+  // Room for every sample from the start: taking one does not move the heap it measures.
+  Jugador() { muestras_.reserve(kManos / kCadaMuestra); }
+
+  // Each game has a fresh console: nothing is left to type of an earlier line.
+  void empieza_partida() { pendiente_.clear(); }
+
+  // The next key, with `mano` hands settled so far in all the games together.
+  con::Key tecla(checked::Fase fase, bool line_input, std::size_t mano) {
+    if (fase == checked::Fase::MazoNuevo) puntos_antes_ = punt;
+    if (fase == checked::Fase::ManoCerrada) anotar(mano);
     if (!line_input) return con::Key::character('k');
-    if (pendiente_.empty()) pendiente_ = respuesta(fase) + '\r';
+    if (pendiente_.empty()) pendiente_ = respuesta(fase, mano) + '\r';
     const auto ch = static_cast<std::uint8_t>(pendiente_.front());
     pendiente_.erase(pendiente_.begin());
     return con::Key::character(ch);
   }
 
-  bool quiere_parar = false;  // answer "YA NO" at the next play-again menu
-  std::vector<std::size_t> heap;   // heap in use at every thousandth hand's bet
-  std::vector<std::size_t> rss;    // resident memory at the same points
+  const std::vector<Muestra>& muestras() const { return muestras_; }
+  const std::array<Apuesta, 3>& apuestas() const { return apuestas_; }
 
  private:
-  std::string respuesta(checked::Fase fase) {
+  std::string respuesta(checked::Fase fase, std::size_t mano) {
     const int dado = static_cast<int>(azar_() % 1000);
     switch (fase) {
       case checked::Fase::SinMazo:
         return dado < 20 ? "x" : "1";
       case checked::Fase::MazoNuevo: {
-        const std::size_t mano = previas_ + backend_.manos_cerradas();
         if (mano % kCadaMuestra == 0 && mano != ultima_muestra_) {
           ultima_muestra_ = mano;
-          heap.push_back(heap_en_uso());
-          rss.push_back(residente());
+          muestras_.push_back({mano, heap_en_uso(), residente()});
         }
         if (dado < 10) return "";
         if (dado < 20) return "9";
@@ -93,14 +113,25 @@
         if (dado < 15) return "x";
         return sumaJ1 < 17 ? "1" : "2";
       case checked::Fase::ManoCerrada:
-        if (quiere_parar) return "2";
+        if (mano >= kManos) return "2";  // "YA NO": the soak has its hands
         return dado < 2 ? "0" : "1";
     }
     return "";
   }
 
-  const checked::CheckedBackend& backend_;
-  std::size_t previas_;
+  // Files the hand just settled under its bet, once however many keys are read after it. The
+  // backend has checked that the points moved by the bet, so up is won and down is lost.
+  void anotar(std::size_t mano) {
+    if (mano == ultima_anotada_) return;
+    ultima_anotada_ = mano;
+    for (Apuesta& a : apuestas_)
+      if (a.puntos == apu) ++(punt > puntos_antes_ ? a.ganadas : a.perdidas);
+  }
+
+  std::vector<Muestra> muestras_;
+  std::array<Apuesta, 3> apuestas_{{{100}, {200}, {500}}};
+  Puntos puntos_antes_ = 0;  // at the bet of the current hand
+  std::size_t ultima_anotada_ = 0;
   std::mt19937 azar_{20040527};
   std::string pendiente_;
   std::size_t ultima_muestra_ = 0;
@@ -111,8 +142,9 @@
 TEST(SoakTest, AHundredThousandHandsKeepStateAndMemoryFlat) {
   std::size_t manos = 0;
   std::size_t partidas = 0;
-  std::vector<std::size_t> heap;
-  std::vector<std::size_t> rss;
+  std::size_t bancarrotas = 0;  // games that ran out of points
+  std::size_t abandonos = 0;    // games quit in the middle of a hand
+  Jugador jugador;
   std::vector<std::string> faltas;
   std::mt19937 relojes{1};
 
@@ -123,17 +155,17 @@
     checked::CheckedBackend::Opciones opciones;
     opciones.keep_timeline = false;
     checked::CheckedBackend backend(headless, opciones);
-    Jugador jugador(backend, manos);
+    jugador.empieza_partida();
     backend.fuente_de_teclas([&](checked::Fase fase, const con::Grid&, bool line_input) {
-      jugador.quiere_parar = manos + backend.manos_cerradas() >= kManos;
-      return jugador.tecla(fase, line_input);
+      return jugador.tecla(fase, line_input, manos + backend.manos_cerradas());
     });
 
     const checked::Final fin = checked::jugar(backend);
     ++partidas;
     manos += backend.manos_cerradas();
-    heap.insert(heap.end(), jugador.heap.begin(), jugador.heap.end());
-    rss.insert(rss.end(), jugador.rss.begin(), jugador.rss.end());
+    if (!fin.status && !fin.atascado) ++bancarrotas;
+    // Short of the last hand the player leaves only from the hand menu.
+    if (fin.status && manos < kManos) ++abandonos;
     faltas = backend.faults();
     if (fin.atascado) faltas.push_back("a game stopped reading its input");
     if (fin.status && *fin.status != 0)
@@ -145,20 +177,36 @@
   EXPECT_GE(manos, kManos);
   std::printf("soak: %zu hands settled in %zu games\n", manos, partidas);
 
-  // The first samples are the warm-up: the allocator and the node table reach their size.
-  const std::size_t desde = kCalentamiento / kCadaMuestra - 1;
-  ASSERT_GT(heap.size(), desde + 10);
-  const std::size_t base = heap[desde];
-  const auto [heap_min, heap_max] = std::minmax_element(heap.begin() + desde, heap.end());
-  std::printf("soak: heap in use at the bets %zu to %zu bytes, baseline %zu\n", *heap_min,
-              *heap_max, base);
-  EXPECT_LE(*heap_max, base + 64 * 1024) << "the heap grows with the hands played";
+  // Many hands are worth little if they are all alike: every bet won and lost, and games that
+  // ended both ways before the last.
+  std::printf("soak: %zu games out of points, %zu quit in a hand\n", bancarrotas, abandonos);
+  EXPECT_GT(bancarrotas, 0u) << "no game ran out of points";
+  EXPECT_GT(abandonos, 0u) << "no game was quit in the middle of a hand";
+  for (const Apuesta& a : jugador.apuestas()) {
+    std::printf("soak: bet of %d won %zu times, lost %zu times\n", a.puntos, a.ganadas,
+                a.perdidas);
+    EXPECT_GT(a.ganadas, 0u) << "a bet of " << a.puntos << " was never won";
+    EXPECT_GT(a.perdidas, 0u) << "a bet of " << a.puntos << " was never lost";
+  }
+
+  // Up to the baseline is the warm-up: the allocator and the node table reach their size.
+  const std::vector<Muestra>& muestras = jugador.muestras();
+  EXPECT_GE(muestras.size(), kManos / kCadaMuestra - 1) << "a thousandth hand went unsampled";
+  const auto base = std::ranges::find_if(
+      muestras, [](const Muestra& m) { return m.mano >= kCalentamiento; });
+  ASSERT_GT(muestras.end() - base, 10);
+  const auto [heap_min, heap_max] =
+      std::ranges::minmax_element(base, muestras.end(), {}, &Muestra::heap);
+  std::printf("soak: heap in use at the bets %zu to %zu bytes, baseline %zu\n", heap_min->heap,
+              heap_max->heap, base->heap);
+  EXPECT_LE(heap_max->heap, base->heap + 64 * 1024) << "the heap grows with the hands played";
 #ifndef SOAK_ASAN
   // Resident memory is coarse (pages, the allocator's own caching): only a real leak moves it
   // by megabytes. Under AddressSanitizer the quarantine grows it anyway.
-  const std::size_t rss_max = *std::max_element(rss.begin() + desde, rss.end());
-  std::printf("soak: resident %zu KiB after the warm-up, at most %zu KiB\n", rss[desde] / 1024,
+  const std::size_t rss_max =
+      std::ranges::max_element(base, muestras.end(), {}, &Muestra::rss)->rss;
+  std::printf("soak: resident %zu KiB after the warm-up, at most %zu KiB\n", base->rss / 1024,
               rss_max / 1024);
-  EXPECT_LE(rss_max, rss[desde] + 4 * 1024 * 1024) << "resident memory grows with the hands";
+  EXPECT_LE(rss_max, base->rss + 4 * 1024 * 1024) << "resident memory grows with the hands";
 #endif
 }
